The Record::updated benchmark times one kind of edit: an update to a field that has no pending change. Users also change a pending field again, or set it back to its stored value, and a slowdown with the field count in those edits would go unnoticed. Please time these two kinds as well, on 300 and 3,000 fields, under the same limits as today and with a result line for each. The run should also fail when a benchmark's pending changes are not the expected ones; today it exits with success. The existing benchmark name and result line should stay.

BM_RecordUpdated builds its edits from field kPending up to kPending + kEdited, so every timed call updates a field that lies after the pending ones. That is a single path through Record::updated, the one in which the change map grows by one entry. The result of the whole program, and the claim in its opening comment that an edit must not cost more with the field count, rests on that path alone.

The contract of Record::updated describes more than that. A name that is already pending keeps its place and takes the new change, and an update to the stored value is then dropped. Both happen constantly in a form: someone types into the same field twice, or undoes what they typed. Dropping an entry is the more interesting case, because an implementation could easily rebuild or scan something there that the adding path never touches. If that work grew with the number of fields, the present run would still pass.

There is a second weakness that matters once there are several kinds of edit. When the record does not hold kPending changes, the benchmark calls SkipWithError. TimesReporter does not keep the time of a run with an error, so main finds small or large empty, takes it for a filtered run and returns 0. A broken setup therefore looks like success. With three kinds that differ only in which fields and values they use, I want a wrong setup to fail the run, since otherwise a benchmark could stop measuring what its name says.

I turn the body of the benchmark into one helper, timeUpdates, which takes the first field, the number of fields, the payload variant and the number of pending changes each edit must leave. Three short benchmark functions call it. The alternative is to copy the body twice, but then the timing loop and the counter would exist three times and could drift apart. Another option is a second argument on BM_RecordUpdated, but that would change its reported name from BM_RecordUpdated/300 to something longer and break any filter that names it exactly. Separate functions keep the old name, and the new names share its prefix.

The adding benchmark passes kPending, kEdited, variant 1 and kPending + 1, which gives the same edits as now. The replacing one takes fields 0 to 19 with variant 2 and expects kPending changes afterwards. The reverting one takes the same fields with variant 0 and expects kPending - 1. This relies on pendingRecord storing variant 0 and leaving variant 1 pending on the first kPending fields, which is probably so given how the two are named and used, and the check on the count confirms it at run time.

Take field0 as an example. Under the present lines it never appears among the edits, because the first one is for field20, and each call takes the record from 20 pending changes to 21. Under the new lines the replacing benchmark sends field0 a third value and the count stays at 20, while the reverting one sends it the stored value and the count falls to 19. If the drop did not happen, the count would be 20 instead of 19, and the benchmark would report an error rather than a time.

The check calls updated once per edit before the timed loop, so it adds nothing to the measured time. It remembers the first problem in a message pointer. The existing text about pending changes that were not kept stays for the record itself, and a second text covers an edit that leaves the wrong number. In either case a flag named setupFailed is set next to SkipWithError, because the reporter offers no way to tell a skipped benchmark from a filtered one.

In main the two lookups, the ratio and the time per call move into a loop over the benchmark names with their labels. The thresholds stay at 1.5 for the ratio and 1 ms per call on 3,000 fields. A kind that lacks one of its times is passed over with continue rather than ending the program, so a filter that selects only the reverting benchmark still gets that one judged. The label of the adding benchmark is plain Record::updated, so its result line reads as before.

Suppose the reverting edits took 2 ms per 10,000 calls on 300 fields and 4 ms on 3,000. The time per call would be 0.0004 ms, far below the limit, but the ratio would be 2.00. Today nothing measures this and the exit status is 0. With the loop, the line for the reverting edits shows 2.00 and the status is 1, even when the other two kinds are within their limits, because passed can only go from true to false.

The program is itself the check, so what it should pin down is the count after each edit, the two limits for each kind and the exit status. The new limits assume that replacing and reverting are as independent of the field count as adding is. The record shares its stored values between edits, so that is probably true, but a first run on a quiet machine still has to confirm it. The opening comment and the one on kEdited describe adding only, so both need new wording.

@@ -1,7 +1,9 @@
-// 10,000 Record::updated calls, each adding one update (text, decimal or date-time) to a
+// 10,000 Record::updated calls, each making one update (text, decimal or date-time) to a
 // record holding 20 pending changes, on a record of 3,000 fields against the same edits on
-// one of 300 fields. An edit must not cost more with the field count: the run fails when
-// the large record takes more than 1.5x the small one, or a call takes 1 ms or more.
+// one of 300 fields. The update adds a pending change, replaces one, or drops one by setting
+// the stored value again. An edit must not cost more with the field count: the run fails when
+// for any of the three the large record takes more than 1.5x the small one, or a call takes
+// 1 ms or more. It also fails when the pending changes are not the expected ones.
 #include "meta/records/record.h"
 #include "meta/values/api_decimal.h"
 #include "meta/values/date_time_value.h"
@@ -21,7 +23,9 @@
 
 constexpr int kCalls = 10000;
 constexpr int kPending = 20;
-constexpr int kEdited = 100; // fields after the pending ones that the calls update in turn
+constexpr int kEdited = 100; // fields after the pending ones that the adding calls update in turn
+
+bool setupFailed = false; // a benchmark was skipped: its pending changes were not the expected ones
 
 std::string fieldName(int i) { return "field" + std::to_string(i); }
 
@@ -58,17 +62,27 @@
     return stored.updated(changes);
 }
 
-void BM_RecordUpdated(benchmark::State &state)
+// Times kCalls calls that update in turn the `count` fields from `first` on, each to its
+// value of `variant`. Every such update must leave `pendingAfter` pending changes.
+void timeUpdates(benchmark::State &state, int first, int count, int variant, int pendingAfter)
 {
     const meta::Record record = pendingRecord(int(state.range(0)));
+    const char *error = nullptr;
     if (record.changes().size() != std::size_t(kPending))
-        state.SkipWithError("the pending changes were not kept");
+        error = "the pending changes were not kept";
     std::vector<meta::ChangeMap> edits;
-    for (int i = kPending; i < kPending + kEdited; ++i)
-        edits.push_back(meta::ChangeMap{{fieldName(i), meta::makeUpdate(mixedValue(i, 1))}});
+    for (int i = first; i < first + count; ++i) {
+        edits.push_back(meta::ChangeMap{{fieldName(i), meta::makeUpdate(mixedValue(i, variant))}});
+        if (!error && record.updated(edits.back()).changes().size() != std::size_t(pendingAfter))
+            error = "an edit left the wrong number of pending changes";
+    }
+    if (error) {
+        setupFailed = true;
+        state.SkipWithError(error);
+    }
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
-            const meta::Record next = record.updated(edits[call % kEdited]);
+            const meta::Record next = record.updated(edits[call % count]);
             benchmark::DoNotOptimize(next.changes().size());
         }
     }
@@ -76,7 +90,18 @@
     state.counters["per_call"] =
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Fields without a pending change: each update adds one.
+void BM_RecordUpdated(benchmark::State &state) { timeUpdates(state, kPending, kEdited, 1, kPending + 1); }
 BENCHMARK(BM_RecordUpdated)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Pending fields given yet another value: the number of changes stays.
+void BM_RecordUpdatedReplace(benchmark::State &state) { timeUpdates(state, 0, kPending, 2, kPending); }
+BENCHMARK(BM_RecordUpdatedReplace)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Pending fields set back to their stored value: each update drops one change.
+void BM_RecordUpdatedRevert(benchmark::State &state) { timeUpdates(state, 0, kPending, 0, kPending - 1); }
+BENCHMARK(BM_RecordUpdatedRevert)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,13 +109,22 @@
 {
     bench_support::TimesReporter reporter; // milliseconds per 10,000 calls
     bench_support::runBenchmarks(argc, argv, &reporter);
-    const auto small = reporter.cpuTime("BM_RecordUpdated/300");
-    const auto large = reporter.cpuTime("BM_RecordUpdated/3000");
-    if (!small || !large)
-        return 0; // filtered run
-    const double ratio = *large / *small;
-    const double perCallMs = *large / kCalls;
-    std::printf("Record::updated, 3,000 fields / 300 fields: %.2f (limit 1.5); %.4f ms per call on 3,000 (limit 1)\n",
-                ratio, perCallMs);
-    return ratio <= 1.5 && perCallMs < 1.0 ? 0 : 1;
+    const std::map<std::string, std::string> labels{
+        {"BM_RecordUpdated", "Record::updated"},
+        {"BM_RecordUpdatedReplace", "Record::updated replacing a change"},
+        {"BM_RecordUpdatedRevert", "Record::updated reverting a change"},
+    };
+    bool passed = !setupFailed;
+    for (const auto &[name, label] : labels) {
+        const auto small = reporter.cpuTime(name + "/300");
+        const auto large = reporter.cpuTime(name + "/3000");
+        if (!small || !large)
+            continue; // filtered out, or skipped with an error
+        const double ratio = *large / *small;
+        const double perCallMs = *large / kCalls;
+        std::printf("%s, 3,000 fields / 300 fields: %.2f (limit 1.5); %.4f ms per call on 3,000 (limit 1)\n",
+                    label.c_str(), ratio, perCallMs);
+        passed = passed && ratio <= 1.5 && perCallMs < 1.0;
+    }
+    return passed ? 0 : 1;
 }
